The grid and trigger steps of the receive engine state the same rules several times over. The conversion from row and column to a cell index, the split of a block at the end of the ring, the limits of a keyword's colour and the reply to a trigger are each spelled out in more than one place, so a correction to one copy can easily miss the others. Rework these steps so that each of these rules is stated once and trigger matching can be read apart from replying. Cell contents, colours, grid position, replies and their order must stay exactly as they are.

The grid is a ring, and the code that walks it does the walking by hand. RestorePreviousBlock computes the end cell, goes back by the block length and has two branches, one for a block that lies in one piece and one for a block that passes the end of the ring. WriteGrid does the same job differently, with a head part and a remainder. The keyword colouring in WriteGrid does it a third way, calling Wrap for each cell. All three are correct, but they are three forms of one rule.

The index formula has the same problem. CellText and RestorePreviousBlock both write out `(row - 1) * kCols + (col - 1)` with their own operands, and WriteGrid uses a variant without the `- 1` on the column, because it wants the cell after the last one written. That variant is right, but a reader has to stop and work out that it is not a slip.

TestTriggers mixes two questions: whether the block fits the frame, and what happens then. The call to EchoReply stands there three times, twice followed by a return and once not. The missing return after the "**" case matters, because later rows still get their turn, yet nothing in the code says that it is intended. I want to keep that behaviour and make it explicit.

For the ring I introduce a small CellIndex function and a template, ForEachStretch, which takes a start index and a count and calls a function for each unbroken stretch of cells. It wraps the start itself, so a caller may pass a negative or too large index. It makes at most two calls, which is enough as long as the count does not exceed kCells, and its comment states that condition. Both callers that handle whole blocks limit their count with std::min against kCells, and a keyword occurrence holds at most 32 bytes.

A concrete case for the restore is a previous block of 4 bytes that ended at row 1, column 2. Today `end` is 1 and `begin` is -2, so the second branch restores cells 0 and 1 and then cells 4094 and 4095. With the new lines the start is again -2, which wraps to 4094. The first stretch is 2 cells from 4094 and the second is 2 cells from 0. The same four cells are visited, and only those still in kNewDataColor change, now through std::replace.

I considered a simple loop over single cells with Wrap in each step, which would also state the rule once. I decide against it because WriteGrid copies with memcpy and memset over whole ranges, and a block can fill all 4096 cells. Handing out contiguous stretches keeps those bulk operations and still hides the wrap-around.

In WriteGrid the visible part becomes the smaller of n and kCells, and `skip` is the rest. For n = 5000 that gives 4096 visible bytes and a skip of 904, the same as the present conditional expression. The write to bytes, filled flags and colours goes through one ForEachStretch call, where the offset argument locates the source bytes for the second stretch. The final position is still computed from `start` and n.

The keyword occurrences need more thought. SearchKeywords stores them in fixed sections of matches_, kMaxMatchesPerRow apart, and WriteGrid then copies the used parts into a second array and sorts that. If SearchKeywords stores them one after another, using `total` as the base for each row, the copy has no purpose. The highest index is then 29, since two full rows give 20 and the last occurrence of the third adds 9, so matches_ is still large enough. The counts per row stay in matchCount_.

The sort can then move to the end of SearchKeywords, so that matches_ is already in painting order when WriteGrid reads it. I use std::sort instead of std::stable_sort. Stability is irrelevant here: the search advances the offset after each hit, so one row never has two occurrences at the same offset, and comparing offset and then row never leaves two different entries equal. std::sort also needs no temporary buffer, which std::stable_sort may allocate.

The colouring loop also states one rule twice. It skips an occurrence whose successor has the same offset, and it separately cuts an occurrence where the next one starts. The first is a special case of the second. Take row 0 with a 4-byte keyword and row 1 with a 2-byte keyword, both found at offset 0. Today the first is skipped by the `continue`. In the new loop its end becomes 0, the count is 0 and no cell is coloured. Row 1 then colours offsets 0 and 1, and offsets 2 and 3 keep the new-data colour in both versions.

An occurrence can also lie wholly in the skipped part of an oversized block. Then `end - begin` is zero or negative, because `begin` is raised to `skip`. ForEachStretch has to treat that as nothing to do, so it checks that the first stretch is positive, and the second condition is false because both values are the same number. An occurrence that straddles `skip` is coloured from `skip` on, as it is today.

For the triggers, a MatchFrame function returns None, Whole or Run, and TestTriggers acts on the result. The comparison for "??" turns out to be the one for "**" with equal lengths: the bytes before the position must match at the front, and the bytes behind it must match at the end of the block. With frame 01 02 03 and anyBytePos 2, the block 01 FF 03 gives a tail of 1 compared at block offset 2, which is what the present lines compare. With anyRunPos 2 and the block 01 10 11 03, the tail is compared at offset 3, again as today. A single lambda therefore serves both.

The order of the checks in MatchFrame has to follow the present order, since a row may carry both positions. The exact comparison and the "??" position are tried first and give Whole, and only then does the "**" position give Run. A frame longer than the block can be rejected at once, because the first two forms need equal lengths and the third needs `len <= n`. TestTriggers then has one EchoReply call, and its return for Whole stands under a comment that says why Run goes on. An enumeration serves better here than a bool, because a bool would lose exactly that distinction.

The existing engine tests drive ProcessRecvData and read cells back through CellText, including cells at the end of the ring, so they already guard part of this. The cases worth pinning down are a restore across the end of the ring, a block of more than 4096 bytes with a keyword straddling the skipped part, and two keywords at the same offset. For the triggers, one test should have a "**" row followed by an exact row and expect two replies, and another should have the exact row first and expect one. All of these should pass both before and after the rework, since no result is meant to change.

@@ -18,6 +18,21 @@
 int Wrap(int index) {
   index %= kCells;
   return index < 0 ? index + kCells : index;
+}
+
+// Index of the cell at (row, col), both counted from 1; not wrapped.
+constexpr int CellIndex(int row, int col) { return (row - 1) * kCols + (col - 1); }
+
+// Walks `count` cells of the ring, at most kCells, from index `from` on
+// (wrapped here). Calls fn(cell, offset, length) for each unbroken stretch:
+// one, or two when the walk passes the end of the ring. `offset` is the
+// distance of the stretch from the first cell. Nothing for a count below 1.
+template <typename Fn>
+void ForEachStretch(int from, int count, Fn fn) {
+  const int cell = Wrap(from);
+  const int head = std::min(count, kCells - cell);
+  if (head > 0) fn(cell, 0, head);
+  if (head < count) fn(0, head, count - head);
 }
 
 // BytePos of a filter row: a decimal integer, blanks around it and a plus
@@ -54,6 +69,33 @@
     if (Upper(v[i]) != pair[i]) return false;
   }
   return true;
+}
+
+// How a block fits the frame of a trigger row.
+enum class FrameMatch {
+  None,
+  Whole,  // byte for byte, or all but the byte at the "??" position
+  Run,    // the parts before and behind the "**" position
+};
+
+bool SameBytes(const std::uint8_t* a, const std::uint8_t* b, int n) {
+  return std::memcmp(a, b, static_cast<std::size_t>(n)) == 0;
+}
+
+FrameMatch MatchFrame(const TriggerRow& row, const std::uint8_t* block, int n) {
+  const int len = row.frameLength;
+  if (len < 1 || len > n) return FrameMatch::None;
+  const std::uint8_t* frame = row.frame.data();
+  // The frame before position `pos` starts the block, the frame behind it
+  // ends the block; position 0 stands for no wildcard.
+  auto fitsAround = [&](int pos) {
+    if (pos < 1 || pos > len) return false;
+    const int tail = len - pos;
+    return SameBytes(frame, block, pos - 1) && SameBytes(frame + pos, block + (n - tail), tail);
+  };
+  // Exact: the whole frame, the byte kept at a wildcard's place included.
+  if (len == n && (SameBytes(frame, block, n) || fitsAround(row.anyBytePos))) return FrameMatch::Whole;
+  return fitsAround(row.anyRunPos) ? FrameMatch::Run : FrameMatch::None;
 }
 
 }  // namespace
@@ -91,7 +133,7 @@
 RecvGrid::RecvGrid(Rgb paneColour) : pane_(paneColour) { colours_.fill(paneColour); }
 
 std::string RecvGrid::CellText(int row, int col) const {
-  const int index = (row - 1) * kCols + (col - 1);
+  const int index = CellIndex(row, col);
   if (index < 0 || index >= kCells || !Filled(index)) return {};
   return std::string(HexPair(Byte(index)), 2);
 }
@@ -147,7 +189,7 @@
 }
 
 int RecvEngine::SearchKeywords(const TerminalState& state, const std::uint8_t* bytes, int n) {
-  int total = 0;
+  int total = 0;  // also the place in matches_ where the next row's occurrences start
   for (std::size_t k = 0; k < 3; ++k) {
     int& found = matchCount_[k];
     found = 0;
@@ -162,76 +204,57 @@
       if (hit == nullptr) break;
       o = static_cast<int>(static_cast<const std::uint8_t*>(hit) - bytes);
       if (std::memcmp(bytes + o + 1, row.bytes.data() + 1, static_cast<std::size_t>(len - 1)) == 0) {
-        matches_[k * kMaxMatchesPerRow + static_cast<std::size_t>(found)] = {o, static_cast<int>(k)};
+        matches_[static_cast<std::size_t>(total + found)] = {o, static_cast<int>(k)};
         ++found;
       }
       ++o;
     }
     total += found;
   }
+  // By start offset; at the same offset the later row comes last.
+  std::sort(matches_.begin(), matches_.begin() + total, [](const Match& a, const Match& b) {
+    return a.offset != b.offset ? a.offset < b.offset : a.row < b.row;
+  });
   return total;
 }
 
 void RecvEngine::RestorePreviousBlock(const TerminalState& state) {
   if (state.LastFrameLen <= 0) return;
-  const int end = Wrap((state.LastFrameEndRow - 1) * kCols + (state.LastFrameEndCol - 1));
   // Walking more than once round the ring changes nothing more.
   const int count = std::min(state.LastFrameLen, kCells);
-  const Rgb pane = grid_.pane_;
-  Rgb* colours = grid_.colours_.data();
-  auto restore = [&](int from, int to) {  // cells [from, to)
-    for (int i = from; i < to; ++i) {
-      if (colours[i] == kNewDataColor) colours[i] = pane;
-    }
-  };
-  const int begin = end - count + 1;
-  if (begin >= 0) {
-    restore(begin, end + 1);
-  } else {
-    restore(0, end + 1);
-    restore(begin + kCells, kCells);
-  }
+  const int begin = CellIndex(state.LastFrameEndRow, state.LastFrameEndCol) - count + 1;
+  ForEachStretch(begin, count, [&](int cell, int /*offset*/, int length) {
+    Rgb* colours = grid_.colours_.data() + cell;
+    std::replace(colours, colours + length, kNewDataColor, grid_.pane_);
+  });
   ++grid_.version_;
 }
 
 void RecvEngine::WriteGrid(TerminalState& state, const std::uint8_t* bytes, int n, int matchCount) {
   // Index of the cell the first byte goes to: the one after the last written.
-  const int start = Wrap((state.GridRow - 1) * kCols + state.GridCol);
+  const int start = Wrap(CellIndex(state.GridRow, state.GridCol) + 1);
   // Bytes whose cells the same block writes again later are never seen.
-  const int skip = n > kCells ? n - kCells : 0;
-  const int first = Wrap(start + skip);
-  const int visible = n - skip;
-
-  auto write = [&](int cell, const std::uint8_t* src, int len) {
-    std::memcpy(grid_.bytes_.data() + cell, src, static_cast<std::size_t>(len));
-    std::memset(grid_.filled_.data() + cell, 1, static_cast<std::size_t>(len));
-    std::fill_n(grid_.colours_.data() + cell, len, kNewDataColor);
-  };
-  const int head = std::min(visible, kCells - first);
-  write(first, bytes + skip, head);
-  if (head < visible) write(0, bytes + skip + head, visible - head);
-
-  if (matchCount > 0) {
-    // Occurrences by start offset; at the same offset the later row wins. An
-    // occurrence colours its own length, up to where the next one starts.
-    std::array<Match, 30> sorted{};
-    int m = 0;
-    for (std::size_t k = 0; k < 3; ++k) {
-      for (int j = 0; j < matchCount_[k]; ++j) sorted[static_cast<std::size_t>(m++)] = matches_[k * kMaxMatchesPerRow + static_cast<std::size_t>(j)];
-    }
-    std::stable_sort(sorted.begin(), sorted.begin() + m, [](const Match& a, const Match& b) {
-      return a.offset != b.offset ? a.offset < b.offset : a.row < b.row;
+  const int visible = std::min(n, kCells);
+  const int skip = n - visible;
+  ForEachStretch(start + skip, visible, [&](int cell, int offset, int length) {
+    const std::size_t size = static_cast<std::size_t>(length);
+    std::memcpy(grid_.bytes_.data() + cell, bytes + skip + offset, size);
+    std::memset(grid_.filled_.data() + cell, 1, size);
+    std::fill_n(grid_.colours_.data() + cell, length, kNewDataColor);
+  });
+
+  // An occurrence colours its own length, up to where the next one starts. At
+  // the same offset that leaves nothing to any but the last, so the later row
+  // wins.
+  for (int i = 0; i < matchCount; ++i) {
+    const Match& match = matches_[static_cast<std::size_t>(i)];
+    const KeywordRow& row = state.Keywords[static_cast<std::size_t>(match.row)];
+    int end = match.offset + row.length;
+    if (i + 1 < matchCount) end = std::min(end, matches_[static_cast<std::size_t>(i + 1)].offset);
+    const int begin = std::max(match.offset, skip);
+    ForEachStretch(start + begin, end - begin, [&](int cell, int /*offset*/, int length) {
+      std::fill_n(grid_.colours_.data() + cell, length, row.color);
     });
-    for (int i = 0; i < m; ++i) {
-      const Match& match = sorted[static_cast<std::size_t>(i)];
-      if (i + 1 < m && sorted[static_cast<std::size_t>(i + 1)].offset == match.offset) continue;
-      const KeywordRow& row = state.Keywords[static_cast<std::size_t>(match.row)];
-      int end = match.offset + row.length;
-      if (i + 1 < m) end = std::min(end, sorted[static_cast<std::size_t>(i + 1)].offset);
-      for (int o = std::max(match.offset, skip); o < end; ++o) {
-        grid_.colours_[static_cast<std::size_t>(Wrap(start + o))] = row.color;
-      }
-    }
   }
 
   const int last = Wrap(start + n - 1);
@@ -292,28 +315,11 @@
 void RecvEngine::TestTriggers(const TerminalState& state, const std::uint8_t* block, int n, RecvSink& sink) {
   for (const TriggerRow& row : state.Triggers) {
     if (!row.enabled) continue;
-    const int len = row.frameLength;
-    if (len < 1) continue;
-    const std::uint8_t* frame = row.frame.data();
-    // Exact: the whole frame, the byte kept at a wildcard's place included.
-    if (len == n && std::memcmp(frame, block, static_cast<std::size_t>(n)) == 0) {
-      EchoReply(state, row, sink);
-      return;
-    }
-    const int any = row.anyBytePos;
-    if (any > 0 && any <= len && len == n && std::memcmp(frame, block, static_cast<std::size_t>(any - 1)) == 0 &&
-        std::memcmp(frame + any, block + any, static_cast<std::size_t>(n - any)) == 0) {
-      EchoReply(state, row, sink);
-      return;
-    }
-    const int run = row.anyRunPos;
-    if (run > 0 && run <= len && len <= n) {
-      const int tail = len - run;
-      if (std::memcmp(frame, block, static_cast<std::size_t>(run - 1)) == 0 &&
-          std::memcmp(frame + run, block + (n - tail), static_cast<std::size_t>(tail)) == 0) {
-        EchoReply(state, row, sink);
-      }
-    }
+    const FrameMatch match = MatchFrame(row, block, n);
+    if (match == FrameMatch::None) continue;
+    EchoReply(state, row, sink);
+    // A whole match ends the search; after a run the later rows get their turn.
+    if (match == FrameMatch::Whole) return;
   }
 }
 
